The registry tests say that every entry point refuses a handle naming no open database, but they try only six of the calls that take one. Parameterised queries and execs, describe, cursors, statistics, the two timeout setters and the kept outcome go unchecked, as does the error code hosts branch on. I want every public call that takes a handle covered for out-of-range, never-opened, closed and still-opening numbers, including numbers freed while their neighbours stay open. The tests should also show that a refusal never becomes the kept outcome of an open handle.

The comment on `expect_refused_everywhere` promises more than the function does. It says every entry point refuses a handle that names no open database, yet the body makes six calls: `sqlr_tables`, `sqlr_schema`, `sqlr_query`, `sqlr_exec`, `sqlr_interrupt` and `sqlr_close`. The public header declares eight more that take a handle: `sqlr_query_params`, `sqlr_exec_params`, `sqlr_describe`, `sqlr_cursor_open`, `sqlr_last_stats`, `sqlr_set_busy_timeout`, `sqlr_set_time_limit` and `sqlr_handle_error`. If one of these used a slot without testing it first, these lines would not notice.

There is a second, quieter weakness in the same helper. The message after `sqlr_exec` is compared with "invalid handle", but the three calls before it have just left that same text. If `sqlr_exec` returned -1 and set no message while leaving the old one in place, the comparison would still succeed. The more reporting calls I put in a row, the more such a pass on a leftover text matters, so I want each call judged on what it left itself.

The helper also never looks at the error code. The header gives each message a code, and a host is meant to branch on `SQLR_ERR_HANDLE` rather than on English text. The text and the code are documented as set and cleared together, so they belong in the same check.

I therefore add a small helper, `expect_reported`, which is called after each reporting call. It checks the text "invalid handle" and the code `SQLR_ERR_HANDLE`, then overwrites both by setting the text "earlier". The name of the call goes into the failure output, because nine similar checks would otherwise be hard to tell apart when one of them fails.

The calls that do not report errors need the opposite check. With "earlier" in place I note the current code, then call `sqlr_interrupt`, both timeout setters and `sqlr_handle_error`. Afterwards the text must still be "earlier" and the code must be the noted one. I compare with the noted code instead of naming one, since which code the library gives to a text of the tests' own making is not this test's concern.

The arguments have to be valid, or a refusal would prove nothing about the handle. The header accepts a busy timeout from 0 to 30000 milliseconds and a time limit from 1 to 30000, so 100 and 1000 are both in range, and -1 can only come from the handle. `sqlr_handle_error` is also documented to write nothing when the handle is not open. I fill its buffer with "untouched" and check that it still reads so, and I also try the form with a null buffer and capacity 0.

`sqlr_close` cannot stay in the shared part. A slot that is still opening is in use but has no connection, and closing it frees it, which would destroy the state that `OpeningSlotIsNoOpenHandle` examines. That is probably why that test writes out its own shorter list of calls today. I split the close off: `expect_refused` makes every call except the close, and `expect_refused_everywhere` runs it and then checks that a close leaves the earlier text and code alone.

With that split, the opening-slot test can use the same helper as the others, and the two lists can no longer drift apart. It runs the checks once with only the reserved slot present, and again while a second database is open as handle 1. After `sqlr_close(0)` the number is free, so the full version, close included, applies there.

Take the closed handle 0 as an example. Under the present lines, `sqlr_describe(0, "SELECT 1")` is never called, so any answer from it goes unseen. Under the new lines it must give "<null: invalid handle>" through `take`, with code 2, the value of `SQLR_ERR_HANDLE`. For the same handle, `sqlr_set_time_limit(0, 1000)` must return -1 and leave "earlier" as the thread's text.

Two states around a full table are worth pinning down. With all 64 slots taken, -1 and 64 are the nearest invalid numbers on either side, and an off-by-one bound would show there as a neighbour's data. After 40, 5 and 3 are closed, each of them is a free slot among open ones, so I check them before they are handed out again, and then check that handle 4 still lists its table. In the table of bad handles I also add 63, the last valid index, which nothing in that test has opened.

`ReservedAgainSlotStartsAllZero` offers another case. It puts a made-up pointer, 0x10, into the slot's `db` and lets the reservation end. The lookup already returns null for that number afterwards, so refusing it in every call is what should follow, and a call that looked at `db` instead of at whether the slot is in use would be caught. I add only the refusal check there. I do not assert further fields such as `busy_timeout_ms` as zero, because whether reserving or opening resets them still has to be checked, and `heap_used` is documented as never cleared.

The last gap concerns where a refusal goes. The header says that a failure which found no open handle is kept with no handle, and these lines do not test that. I give an open handle a failure of its own by asking for the schema of a table named "missing", then run the refusals on -1 and on a closed number. The open handle must still report `SQLR_ERR_NOT_FOUND` with its own text. Opening the closed number again must then give `SQLR_OK` and an empty text.

For that failure I take the expected text from `sqlr_last_error` right after the call instead of writing it out. What matters is that the kept outcome equals what the thread was told, and the wording is probably settled by the schema tests. A check that the text is not empty keeps the comparison from passing trivially.

I considered keeping one flat function with a flag for whether to close, and I also considered a table of lambdas. A flag would make each call site harder to read, and a table would need separate shapes for calls returning text and calls returning integers. Two plainly named functions, with the calls written out, follow the style already used here. No expectation that stands today goes away: the opening-slot checks move into the shared helper and come back there with more beside them.

@@ -59,19 +59,64 @@
   handles.clear();
 }
 
-// Every entry point refuses a handle that names no open database, and the
-// ones that do not report errors leave an earlier text in place.
+// The call just made reported the refused handle, by text and code. Both are
+// then overwritten, so the next call cannot pass on what this one left.
+void expect_reported(const char *call) {
+  EXPECT_STREQ(sqlr_last_error(), "invalid handle") << call;
+  EXPECT_EQ(sqlr_last_error_code(), SQLR_ERR_HANDLE) << call;
+  sqlr_set_error("earlier");
+}
+
+// Every call of sqlr.h that takes a handle, sqlr_close apart, refuses one that
+// names no open database, and the ones that do not report errors leave an
+// earlier text and code in place.
+void expect_refused(int32_t h) {
+  EXPECT_EQ(take(sqlr_tables(h)), "<null: invalid handle>");
+  expect_reported("sqlr_tables");
+  EXPECT_EQ(take(sqlr_schema(h, "t")), "<null: invalid handle>");
+  expect_reported("sqlr_schema");
+  EXPECT_EQ(take(sqlr_query(h, "SELECT 1", 0, 10)), "<null: invalid handle>");
+  expect_reported("sqlr_query");
+  EXPECT_EQ(take(sqlr_query_params(h, "SELECT ?", "[1]", 0, 10, 0)), "<null: invalid handle>");
+  expect_reported("sqlr_query_params");
+  EXPECT_EQ(take(sqlr_describe(h, "SELECT 1")), "<null: invalid handle>");
+  expect_reported("sqlr_describe");
+  EXPECT_EQ(take(sqlr_last_stats(h)), "<null: invalid handle>");
+  expect_reported("sqlr_last_stats");
+  EXPECT_EQ(sqlr_exec(h, "DELETE FROM t"), -1);
+  expect_reported("sqlr_exec");
+  EXPECT_EQ(sqlr_exec_params(h, "DELETE FROM t WHERE id = ?", "[1]"), -1);
+  expect_reported("sqlr_exec_params");
+  EXPECT_EQ(sqlr_cursor_open(h, "SELECT 1", nullptr), -1);
+  expect_reported("sqlr_cursor_open");
+
+  const int32_t code = sqlr_last_error_code();
+  char buf[16] = "untouched";
+  EXPECT_EQ(sqlr_interrupt(h), -1);
+  EXPECT_EQ(sqlr_set_busy_timeout(h, 100), -1);
+  EXPECT_EQ(sqlr_set_time_limit(h, 1000), -1);
+  EXPECT_EQ(sqlr_handle_error(h, buf, static_cast<int32_t>(sizeof buf)), -1);
+  EXPECT_EQ(sqlr_handle_error(h, nullptr, 0), -1);
+  EXPECT_STREQ(buf, "untouched");
+  EXPECT_STREQ(sqlr_last_error(), "earlier");
+  EXPECT_EQ(sqlr_last_error_code(), code);
+}
+
+// The same with sqlr_close, which ignores such a handle. Not for an opening
+// slot: closing one frees it.
 void expect_refused_everywhere(int32_t h) {
-  EXPECT_EQ(take(sqlr_tables(h)), "<null: invalid handle>");
-  EXPECT_EQ(take(sqlr_schema(h, "t")), "<null: invalid handle>");
-  EXPECT_EQ(take(sqlr_query(h, "SELECT 1", 0, 10)), "<null: invalid handle>");
-  EXPECT_EQ(sqlr_exec(h, "DELETE FROM t"), -1);
-  EXPECT_STREQ(sqlr_last_error(), "invalid handle");
-
-  sqlr_set_error("earlier");
-  EXPECT_EQ(sqlr_interrupt(h), -1);
+  expect_refused(h);
+  const int32_t code = sqlr_last_error_code();
   sqlr_close(h);
   EXPECT_STREQ(sqlr_last_error(), "earlier");
+  EXPECT_EQ(sqlr_last_error_code(), code);
+}
+
+// The outcome kept with an open handle.
+void expect_outcome(int32_t h, int32_t code, const std::string &text) {
+  char buf[SQLR_ERR_CAP] = "unread";
+  EXPECT_EQ(sqlr_handle_error(h, buf, SQLR_ERR_CAP), code);
+  EXPECT_EQ(std::string(buf), text);
 }
 
 TEST(Registry, HandlesThatNameNoOpenDatabaseAreRefused) {
@@ -90,6 +135,7 @@
       {"most negative", INT32_MIN},
       {"most positive", INT32_MAX},
       {"never opened", 17},
+      {"last of the table, never opened", SQLR_MAX_CONNS - 1},
       {"closed", closed},
   };
   for (const Case &c : cases) {
@@ -108,6 +154,27 @@
   EXPECT_EQ(take(sqlr_tables(h)), "[\"t\"]");
 }
 
+// A refusal is kept with no handle: neither with one open meanwhile nor with
+// the next one opened under the refused number.
+TEST(Registry, RefusedCallsChangeNoKeptOutcome) {
+  const std::string path = sample_db();
+  fixture::Handle h(path, 0);
+  const int32_t closed = sqlr_open(path.c_str(), 0);
+  ASSERT_EQ(closed, 1) << sqlr_last_error();
+  sqlr_close(closed);
+
+  EXPECT_EQ(sqlr_schema(h, "missing"), nullptr);
+  const std::string failure = sqlr_last_error();
+  EXPECT_FALSE(failure.empty());
+  expect_refused_everywhere(-1);
+  expect_refused_everywhere(closed);
+  expect_outcome(h, SQLR_ERR_NOT_FOUND, failure);
+
+  fixture::Handle next(path, 0);
+  EXPECT_EQ(next.get(), closed);
+  expect_outcome(next, SQLR_OK, "");
+}
+
 TEST(Registry, SixtyFourHandlesAndLowestFreeNumberFirst) {
   const std::string path = sample_db();
   std::vector<int32_t> open;
@@ -125,10 +192,20 @@
     EXPECT_EQ(sqlr_alloc_handle(), -1);
   }
 
-  // Freed numbers come back lowest first.
+  // The numbers on either side of a full table are still refused.
+  expect_refused_everywhere(-1);
+  expect_refused_everywhere(SQLR_MAX_CONNS);
+
+  // Freed numbers are refused while their neighbours stay open, and come back
+  // lowest first.
   sqlr_close(40);
   sqlr_close(5);
   sqlr_close(3);
+  for (const int32_t freed : {40, 5, 3}) {
+    SCOPED_TRACE(freed);
+    expect_refused_everywhere(freed);
+  }
+  EXPECT_EQ(take(sqlr_tables(4)), "[\"t\"]");
   EXPECT_EQ(sqlr_open(path.c_str(), 0), 3);
   EXPECT_EQ(sqlr_open(path.c_str(), 0), 5);
   EXPECT_EQ(sqlr_open(path.c_str(), 0), 40);
@@ -183,6 +260,7 @@
     s->cancelled.store(1);
   }
   EXPECT_EQ(locked_get(first), nullptr);
+  expect_refused_everywhere(first);  // whatever db was left as
 
   Reserved again;
   ASSERT_EQ(again.handle(), first);
@@ -201,24 +279,19 @@
   ASSERT_EQ(opening.handle(), 0);
   EXPECT_EQ(locked_get(0), opening.slot());  // the lookup itself ignores db
 
-  EXPECT_EQ(take(sqlr_tables(0)), "<null: invalid handle>");
-  EXPECT_EQ(take(sqlr_schema(0, "t")), "<null: invalid handle>");
-  EXPECT_EQ(take(sqlr_query(0, "SELECT 1", 0, 1)), "<null: invalid handle>");
-  EXPECT_EQ(sqlr_exec(0, "DELETE FROM t"), -1);
-  EXPECT_STREQ(sqlr_last_error(), "invalid handle");
-  sqlr_set_error("earlier");
-  EXPECT_EQ(sqlr_interrupt(0), -1);
-  EXPECT_STREQ(sqlr_last_error(), "earlier");
-
-  // A concurrent open skips the reserved number.
+  expect_refused(0);
+
+  // A concurrent open skips the reserved number, which stays refused.
   {
     fixture::Handle h(path, 0);
     EXPECT_EQ(h.get(), 1);
+    expect_refused(0);
   }
 
   // Closing an opening slot frees it.
   sqlr_close(0);
   EXPECT_EQ(locked_get(0), nullptr);
+  expect_refused_everywhere(0);
 }
 
 // How the watchdog answers for one slot state. started_at is either a fixed
